The preview tests mostly check that the preview acts. They say little about when it must stay as it is, so a stray seek or a lost medium could go unnoticed. Please cover these cases:

- a window with no medium has no seek bar or waveform
- the picture's menu pauses, resumes, and can be dismissed without effect
- no menu appears over the picture's old place once the medium is closed
- the mouse seeks only during a drag that began on the bar
- opening a missing file or a folder changes nothing
- dropping a subtitle leaves the playing medium alone

The program itself must not change.

The preview has two kinds of promise: what it does when asked, and what it leaves alone otherwise. The present cases lean towards the first kind. A regression such as a seek on a plain mouse move would therefore probably pass them. I want the second kind of promise stated as checks, in the same fixture and through the same public entry points. No program code has to change for this.

The case that closes the medium shows the gap well. After the close it expects `Status()` to be 0 and the first list to be back at y 0. It then sends one left press at the old place of the seek bar and expects no drag. Its comment speaks of messages over the old places in general, but no right click is sent there. A menu offered for a picture that is gone would slip through.

I close that gap by counting the recorded menus, right-clicking inside the old picture rectangle `v`, and expecting the same count. I compare counts because the menu that closed the medium is probably already in the records, so an empty list would be the wrong expectation. The saved `v` matters too: `VideoRect()` may be empty after the close, and a point derived from an empty rectangle would not be the old place.

Several cases need a right click on a picture, and the fixture only offers `point`, which packs the coordinates. I add `rightClick`, which takes a rectangle and sends `WM_RBUTTONUP` five pixels inside its corner. It takes the rectangle as an argument instead of reading `VideoRect()` itself, because of the closed case just described. I leave the existing messages in the other cases as they are, since rewriting them would add noise without adding a check.

The picture's menu offers `暂停/恢复` and `关闭`. I start with the menu being dismissed: the scripted dialogs answer an unqueued menu with -1, so the case expects exactly one recorded menu, the answer -1, and a `Status()` that is still 1. Without the check on the record, the test would also pass if no menu came up at all, and it would then prove nothing about dismissal.

The same case then queues `暂停/恢复` twice. From `Status()` 1 the first choice must give 2, and the second must give 1 again. I also check `fromQueue` after the first choice, because a menu text that no longer exists would be answered as a dismissal. That check separates a renamed item from an item that has stopped working. Finally, the list must still lie below y 0, which shows that pausing and resuming do not take the preview down.

For the mouse I pause the medium before measuring anything. While it plays, the position might advance by itself, and an exact comparison would then depend on timing. Paused, only a seek can move it. The case records the position, moves the pointer to the middle of the bar with no button pressed, and expects the recorded value. It then presses on the picture, expects no drag, moves to the middle again and expects the same value once more.

A press at `bar.Left + 1` followed by a move to the middle must give about 30 seconds, within 0.5. That positive step is needed, because otherwise a bar that had stopped reacting altogether would satisfy every negative check in the case. Moving back to `bar.Left + 1` must give a smaller position than the middle did. I compare the two positions and do not demand an exact number near the left edge, since the order is what matters here and it does not depend on the window's width.

After the release the case records the position and moves to the middle once more. If a drag outlived its release, the playhead would jump from near the start to about 30; the expected result is the recorded value unchanged. I do not drag beyond the ends of the bar or let go outside it. What the window does there still has to be checked, and I do not want a test to settle it by guessing.

`OpenVideo` is declared to do nothing for a missing file or a folder, and that needs two starting points. In a fresh window, opening `none.mp4` must leave `Status()` at 0 and the list at y 0. With `clip.mp4` playing, opening the missing path and then the temporary folder must leave `Status()` at 1, `FileName()` equal to the clip, and the split at its earlier y. The second half is the more valuable one, because a check for existence made too late would lose the medium that is playing.

The existing drop case covers a path that matches a video pattern. Its counterpart is a subtitle dropped while a medium plays: `other.srt` must end up as the first list's `Tag()` with one row, while the clip keeps playing under its own `FileName()` and the list stays in the lower part. I give the subtitle a different base name from `clip.mp4`, so that it cannot be the medium's companion and the drop alone accounts for it. I queue `MsgResult::No` for the character-set question, as the opening case does for its companion.

The last piece goes at the start of the opening case. Before `OpenVideo` runs, `SeekBarRect()` and `WaveformRect()` must both be empty. This gives the later layout checks a known starting state, so that the rectangles they inspect are ones that opening the medium produced. I leave `VideoRect()` out of this, because the seek bar and the waveform are the two rectangles declared empty without a medium, and I prefer to rest on that.

@@ -25,6 +25,10 @@
 class Preview : public lumeval::testing::MediaWindowTest {
   protected:
     static qint32 point(int x, int y) { return (y << 16) | (x & 0xFFFF); }
+    /// A right click just inside the upper left corner of `area`.
+    void rightClick(const editor::WinRect& area) {
+        window->ClientMessage(WM_RBUTTONUP, 0, point(area.Left + 5, area.Top + 5));
+    }
 };
 
 }  // namespace
@@ -32,6 +36,9 @@
 TEST_F(Preview, OpeningAMediumOpensItsCompanionOnceAndPutsThePictureOnTop) {
     const QString video = write(QStringLiteral("movie.mp4"), "not really a video");
     write(QStringLiteral("movie.srt"), "1\n00:00:01,000 --> 00:00:02,000\nhi\n");
+    // Without a medium there is neither a bar nor a waveform.
+    EXPECT_TRUE(window->SeekBarRect().IsEmpty());
+    EXPECT_TRUE(window->WaveformRect().IsEmpty());
     ui->queueMessageBox(MsgResult::No);  // the companion's character-set question
     window->OpenVideo(video);
     ASSERT_EQ(window->DirectShow()->Status(), 1);
@@ -78,8 +85,58 @@
     // Closed: the lists take the window's height again at once.
     EXPECT_EQ(0, window->List(0)->y());
     // With no medium, messages over the old places do nothing.
+    const auto menus = ui->popupMenus().size();
+    rightClick(v);
+    EXPECT_EQ(ui->popupMenus().size(), menus);
     window->ClientMessage(WM_LBUTTONDOWN, 0, point(bar.Left + 1, bar.Top + 5));
     EXPECT_FALSE(window->SeekDragging());
+}
+
+TEST_F(Preview, TheMenuPausesAndResumesAndMayBeDismissed) {
+    window->OpenVideo(write(QStringLiteral("clip.mp4"), "x"));
+    ASSERT_EQ(window->DirectShow()->Status(), 1);
+    ui->clearRecords();
+    rightClick(window->VideoRect());  // nothing queued: the menu is dismissed
+    ASSERT_EQ(ui->popupMenus().size(), 1u);
+    EXPECT_EQ(ui->popupMenus().back().answer, -1);
+    EXPECT_EQ(window->DirectShow()->Status(), 1);
+
+    ui->queueMenuItem(QStringLiteral("暂停/恢复"));
+    rightClick(window->VideoRect());
+    EXPECT_TRUE(ui->popupMenus().back().fromQueue);
+    EXPECT_EQ(window->DirectShow()->Status(), 2);
+    ui->queueMenuItem(QStringLiteral("暂停/恢复"));
+    rightClick(window->VideoRect());
+    EXPECT_EQ(window->DirectShow()->Status(), 1);
+    EXPECT_GT(window->List(0)->y(), 0);
+}
+
+TEST_F(Preview, TheMouseSeeksOnlyInADragBegunOnTheBar) {
+    window->OpenVideo(write(QStringLiteral("clip.mp4"), "x"));
+    window->DirectShow()->Pause(true);  // so that only a seek moves the playhead
+    const editor::WinRect v = window->VideoRect();
+    const editor::WinRect bar = window->SeekBarRect();
+    const qint32 left = point(bar.Left + 1, bar.Top + 5);
+    const qint32 middle = point((bar.Left + bar.Right) / 2, bar.Top + 5);
+    const double before = window->DirectShow()->Position();
+    window->ClientMessage(WM_MOUSEMOVE, 0, middle);
+    EXPECT_DOUBLE_EQ(window->DirectShow()->Position(), before);
+    window->ClientMessage(WM_LBUTTONDOWN, 0, point(v.Left + 5, v.Top + 5));
+    EXPECT_FALSE(window->SeekDragging());
+    window->ClientMessage(WM_MOUSEMOVE, 0, middle);
+    EXPECT_DOUBLE_EQ(window->DirectShow()->Position(), before);
+
+    // A drag follows the pointer forward and back, until the release.
+    window->ClientMessage(WM_LBUTTONDOWN, 0, left);
+    window->ClientMessage(WM_MOUSEMOVE, 0, middle);
+    const double half = window->DirectShow()->Position();
+    EXPECT_NEAR(half, 30.0, 0.5);
+    window->ClientMessage(WM_MOUSEMOVE, 0, left);
+    EXPECT_LT(window->DirectShow()->Position(), half);
+    window->ClientMessage(WM_LBUTTONUP, 0, left);
+    const double released = window->DirectShow()->Position();
+    window->ClientMessage(WM_MOUSEMOVE, 0, middle);
+    EXPECT_DOUBLE_EQ(window->DirectShow()->Position(), released);
 }
 
 TEST_F(Preview, AMediumThatEndsGivesTheListsTheirHeightBack) {
@@ -89,6 +146,22 @@
     window->DirectShow()->DS_Remove(true);  // what the end of the medium does
     EXPECT_EQ(0, window->List(0)->y());
     EXPECT_GT(window->List(0)->height(), tall);
+}
+
+TEST_F(Preview, AMissingFileOrAFolderLeavesThePreviewAsItWas) {
+    const QString missing = dir.filePath(QStringLiteral("none.mp4"));
+    window->OpenVideo(missing);
+    EXPECT_EQ(window->DirectShow()->Status(), 0);
+    EXPECT_EQ(window->List(0)->y(), 0);
+
+    const QString video = write(QStringLiteral("clip.mp4"), "x");
+    window->OpenVideo(video);
+    const int split = window->List(0)->y();
+    window->OpenVideo(missing);
+    window->OpenVideo(dir.path());
+    EXPECT_EQ(window->DirectShow()->Status(), 1);
+    EXPECT_EQ(window->DirectShow()->FileName(), video);
+    EXPECT_EQ(window->List(0)->y(), split);
 }
 
 TEST_F(Preview, DoubleClickOnARowSeeks) {
@@ -120,6 +193,19 @@
     EXPECT_EQ(ui->inputBoxes().back().request.Prompt, QStringLiteral("查找内容："));
 }
 
+TEST_F(Preview, ADroppedSubtitleLeavesTheMediumPlaying) {
+    const QString video = write(QStringLiteral("clip.mp4"), "x");
+    window->OpenVideo(video);
+    const QString srt = write(QStringLiteral("other.srt"), "1\n00:00:01,000 --> 00:00:02,000\nhi\n");
+    ui->queueMessageBox(MsgResult::No);
+    window->OLEDragDrop(false, srt);
+    EXPECT_EQ(window->List(0)->Tag(), srt);
+    EXPECT_EQ(window->List(0)->Count(), 1);
+    EXPECT_EQ(window->DirectShow()->Status(), 1);
+    EXPECT_EQ(window->DirectShow()->FileName(), video);
+    EXPECT_GT(window->List(0)->y(), 0);
+}
+
 TEST_F(Preview, ADroppedVideoPatternOpensInThePreviewFirst) {
     // ".ts" is a video pattern; it is tried before the subtitle patterns.
     const QString ts = write(QStringLiteral("a.ts"), "x");
